The Run page output benchmark states goals for frame time, memory growth and the time to the end line, but it never compares its figures with them. Someone has to read the table and judge, and a run that fails, or never shows its end line, prints a row like any other. Please have the benchmark say for each task whether the goals were met, and list what was missed and by which figure. A command that prints the wrong number of lines should count as a miss. With `--check`, a miss should give exit status 1. Without it, the status stays 0.

The opening comment sets three goals: frames under 3 ms, memory growth under 64 MiB, and the end line within 2 s. Nothing in `main` refers to them. The loop prints one row per case and the program returns 0, so the goals exist as prose only. If the Run page became slower, the benchmark would print larger numbers and still finish as a success.

The loop in `runOnPage` hides a second problem. It stops once the task is no longer running and the last line starts with "✔", "✕" or "⏹", and it also stops once `msSince(t0)` exceeds 120000. All of these paths lead to the same statistics, and `Result` keeps no record of which one was taken. The first mark probably means success and the other two a failure and a stop. A command that fails at once would therefore give a short end time and small memory growth, which looks like an excellent result.

A third gap is in `main`. It passes `&lines` to `plainRead`, which presumably fills in the number of lines the command printed, but the row never uses that count. It is the cheapest evidence that the workload was the intended one. `seq 1 1000000` prints 1000000 lines. The other command writes one line feed per round of a loop with 200 rounds, because `tr` turns the zero bytes into the letter x, so it prints 200.

I start by giving the goals names as constants next to the helpers, with the 120 s limit beside them. The comparison and the message then use the same value, so the text cannot drift away from the test. The opening comment still states the goals in words, and I extend it to describe how they are judged and what the exit status means.

The frame goal needs a decision, because the table has three frame figures and the comment only says "frames". The median would be too lenient, since it hides a stutter in almost half of the frames. The maximum would be too strict, because a single pause by the scheduler would fail a run on a busy machine. I hold the p99 to the 3 ms and say so in the comment. The maximum stays in the table for anyone who wants to look at the worst frame.

For the way a run ended, I considered an enum with a value for each outcome. Storing the end line itself in `Result` is simpler and tells the reader more. An empty `endLine` means that the loop gave up, a line starting with "✔" is a success, and any other line can be quoted in the message. According to the run capability's own description, the end line carries the exit code and the duration, so quoting it probably explains the failure without further work.

The judgement goes into one function, `missedGoals`, which takes the result and the two line counts and returns sentences. It checks the workload first, then the ending, then the figures. The first two checks return early. If the command printed the wrong number of lines or did not succeed, its timings describe some other workload, and judging them would add noise or even a false reassurance. A run that was given up also gets one sentence, without a second complaint about its end time.

The bounds follow the wording of the goals. "Under" means that a p99 of exactly 3 ms or a growth of exactly 64 MiB is a miss, so those two comparisons use `>=`. "Within 2 s" allows exactly 2000 ms, so that one uses `>`. Values are formatted with two decimals, so a p99 of 3.001 ms prints as 3.00 next to a goal of 3. This looks odd, but the verdict is made on the unrounded value and is correct.

Take a run of the first case with a p99 of 4.2 ms, a growth of 10 MiB and an end line after 900 ms that starts with "✔". Today it prints its row and the program returns 0. With the new lines the row ends in "missed", and below the table stands "1,000,000 lines: p99 frame 4.20 ms, goal 3 ms". The other two figures are within their goals and are not mentioned. If every case met its goals, the program would print "all goals met" instead.

Now take a run whose end line never appears. Today the loop leaves shortly after 120000 ms and the row shows an end time a little above that, which only a careful reader recognises as a timeout. With the new lines, provided the plain reader counted the expected lines, the entry reads "no end line after 120 s". If the command could not run at all and the count stayed at 0, the entry would say that it printed 0 lines, not 1000000.

I do not want to change the exit status for everyone. Timings depend on the machine, and a script that runs the benchmark just to collect the table should not start failing on a slow computer. So 0 remains the status by default, and `--check` asks for 1 when anything was missed. Other arguments are still ignored, as they are now that `main` takes none.

The table keeps its existing columns in the same order and with the same formats, and the verdict becomes a last column called "goals". I collect the misses of all cases and print them after the loop, not between the rows, so the table stays in one piece. The growth shown in the row and the growth that is judged both come from a small `growMiB` helper, which does the division by 1024.0 that the row does today.

Since this is a benchmark, the thing to pin down is the judgement and not the timings. Useful checks would be a `Result` exactly on each bound, one with an empty `endLine`, one whose end line starts with "✕", and one with a differing line count, each expected to give the right number of sentences. By hand, changing a case's command to `exit 1` should show "missed" and return 1 with `--check` and 0 without it. The function works on plain values, so none of the checks on a `Result` would need the test host.

@@ -3,7 +3,10 @@
 // test host (panel shown, list following the end). Reports the frame's UI time (median, p99, max)
 // while the output flows, the growth of the process's resident memory at its peak, and the time until
 // the end line is on the page; beside it a plain reader of the same command (pipe to end of stream)
-// measured in the same run. Goals: frames under 3 ms, memory growth under 64 MiB, end line within 2 s.
+// measured in the same run. Goals: frames under 3 ms (the p99 is held to it, since any single frame may
+// meet a scheduling pause), memory growth under 64 MiB, end line within 2 s. Each row says whether its
+// run met them; what was missed is listed below the table. With --check the exit status is 1 when
+// anything was missed; without it the status is 0 whatever the figures.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -27,6 +30,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The goals each run is held to.
+constexpr double kGoalFrameMs = 3;
+constexpr double kGoalGrowMiB = 64;
+constexpr double kGoalEndMs = 2000;
+// A run whose end line is not on the page after this long is given up.
+constexpr double kGiveUpMs = 120000;
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
@@ -62,6 +72,8 @@
   double median = 0, p99 = 0, max = 0, endMs = 0;
   long rssGrowKiB = 0;
   size_t rows = 0;
+  std::string endLine;  // the run's end line; empty when the run was given up
+  double growMiB() const { return rssGrowKiB / 1024.0; }
 };
 
 Result runOnPage(app::App& a, ui::TestHost& host, const std::shared_ptr<app::run::RunState>& st,
@@ -81,9 +93,12 @@
     peak = std::max(peak, rssKiB());
     if (!st->running && !st->out->list.empty()) {
       const std::string& last = st->out->list[st->out->list.size() - 1].Text;
-      if (util::startsWith(last, "✔") || util::startsWith(last, "✕") || util::startsWith(last, "⏹")) break;
+      if (util::startsWith(last, "✔") || util::startsWith(last, "✕") || util::startsWith(last, "⏹")) {
+        r.endLine = last;
+        break;
+      }
     }
-    if (msSince(t0) > 120000) break;
+    if (msSince(t0) > kGiveUpMs) break;
   }
   r.endMs = msSince(t0);
   std::sort(frames.begin(), frames.end());
@@ -95,9 +110,33 @@
   return r;
 }
 
+// "p99 frame 4.20 ms, goal 3 ms".
+std::string missText(const char* what, double value, double goal, const char* unit) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%s %.2f %s, goal %g %s", what, value, unit, goal, unit);
+  return buf;
+}
+
+// What keeps a run from meeting the goals, in words; empty when it met them all. `printed` is the
+// plain reader's count of the command's lines, `expected` the count the case is made for. When the
+// command printed something else or the run did not end in success, that alone is said: the figures
+// then belong to another workload.
+std::vector<std::string> missedGoals(const Result& r, long printed, long expected) {
+  if (printed != expected)
+    return {"the command printed " + std::to_string(printed) + " lines, not " + std::to_string(expected)};
+  if (r.endLine.empty()) return {"no end line after " + std::to_string(int(kGiveUpMs / 1000)) + " s"};
+  if (!util::startsWith(r.endLine, "✔")) return {"the run did not succeed: " + r.endLine};
+  std::vector<std::string> missed;
+  if (r.p99 >= kGoalFrameMs) missed.push_back(missText("p99 frame", r.p99, kGoalFrameMs, "ms"));
+  if (r.growMiB() >= kGoalGrowMiB) missed.push_back(missText("memory growth", r.growMiB(), kGoalGrowMiB, "MiB"));
+  if (r.endMs > kGoalEndMs) missed.push_back(missText("end line", r.endMs, kGoalEndMs, "ms"));
+  return missed;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = std::find(argv + 1, argv + argc, std::string("--check")) != argv + argc;
   ui::TestHost host;
   BenchApp fx("run");
   auto& a = fx.a;
@@ -109,20 +148,31 @@
 
   struct Case {
     const char* name;
+    long lines;  // how many lines the command prints when it runs as meant
     std::vector<std::string> argv;
   } cases[] = {
-      {"1,000,000 lines", {"sh", "-c", "seq 1 1000000"}},
+      {"1,000,000 lines", 1000000, {"sh", "-c", "seq 1 1000000"}},
       {"200 lines of 1 MiB",
+       200,
        {"sh", "-c", "i=0; while [ $i -lt 200 ]; do head -c 1048576 /dev/zero | tr '\\000' x; echo; i=$((i+1)); done"}},
   };
-  std::printf("%-20s %10s %10s %10s %12s %10s %8s %14s\n", "task", "median ms", "p99 ms", "max ms", "end line ms",
-              "RSS +MiB", "rows", "plain read ms");
+  std::printf("%-20s %10s %10s %10s %12s %10s %8s %14s %8s\n", "task", "median ms", "p99 ms", "max ms", "end line ms",
+              "RSS +MiB", "rows", "plain read ms", "goals");
+  std::vector<std::string> misses;  // of all cases, listed below the table
   for (const Case& c : cases) {
     long lines = 0;
     const double plain = plainRead(c.argv, &lines);
     Result r = runOnPage(*a, host, st, c.argv);
-    std::printf("%-20s %10.2f %10.2f %10.2f %12.0f %10.1f %8zu %14.0f\n", c.name, r.median, r.p99, r.max, r.endMs,
-                r.rssGrowKiB / 1024.0, r.rows, plain);
+    const std::vector<std::string> missed = missedGoals(r, lines, c.lines);
+    std::printf("%-20s %10.2f %10.2f %10.2f %12.0f %10.1f %8zu %14.0f %8s\n", c.name, r.median, r.p99, r.max, r.endMs,
+                r.growMiB(), r.rows, plain, missed.empty() ? "met" : "missed");
+    for (const std::string& m : missed) misses.push_back(std::string(c.name) + ": " + m);
   }
-  return 0;
+  if (misses.empty()) {
+    std::printf("\nall goals met\n");
+    return 0;
+  }
+  std::printf("\nmissed:\n");
+  for (const std::string& m : misses) std::printf("  %s\n", m.c_str());
+  return check ? 1 : 0;
 }
